The Photo CD import tests accept a missing Base button as a disabled one, and a missing Base/16 button goes unnoticed when it is clicked. Both should fail the test. The OK-at-once test should also confirm that Base is present but cannot be chosen.

The first test passes the result of GetDlgItem(dlg, 102) straight to IsWindowEnabled and stores the answer in base_enabled, which is later expected to be false. If the dialog has no control 102, GetDlgItem gives a null handle, and IsWindowEnabled probably answers FALSE for it, as Windows does. The check then passes for the wrong reason. The Base/16 click has a similar hole: the WM_COMMAND message carries the id 100 in its WPARAM whether or not the button exists, so a null handle in LPARAM goes unreported.

I want the lookup itself to report a missing control, so a small dialog_control helper does the GetDlgItem call, expects a non-null result and names the id on failure. The click helper in the shared test header treats a missing control the same way. The helper uses EXPECT_NE and still returns the handle. A fatal assertion written directly in the answer lambda would leave it before vxwin_dialog_press, and the dialog would stay open with nobody to end it.

The second test needs the same care. Its loop reads ids 100 to 105 with IsDlgButtonChecked, and an absent button is probably just reported as unchecked. So checked can be 100 even when there is no Base button at all, although the test is about an image without Base. Checking there that control 102 exists and is disabled states that premise. It should hold with the present program, because the first test already expects the same state for the same image.

Take a dialog without control 102. Today base_enabled becomes false and the first test raises no objection. With the helper, the lookup fails with "control 102", and the second test fails in the same way. When control 102 exists and is disabled, both tests still get FALSE from IsWindowEnabled and pass. If control 100 is missing, the click now fails with "control 100", but the message is still sent and the dialog still ends.

@@ -15,6 +15,15 @@
 
 class PcdImport : public program::UserTest {};
 
+// The dialog's control id, which has to be there: without this check a missing button would pass
+// for a disabled one, and a click on it would go unnoticed.
+HWND dialog_control(HWND dlg, int id)
+{
+    HWND c = GetDlgItem(dlg, id);
+    EXPECT_NE(c, nullptr) << "control " << id;
+    return c;
+}
+
 TEST_F(PcdImport, ImportAsksForTheResolutionAndThePictureShowsInItsFrame)
 {
     vxtest::in_own_process([&] {
@@ -25,10 +34,10 @@
         bool base_enabled = true;
         const auto got = rasterui::import_file(p, "Kodak Photo CD", (dir / "image.pcd").string(),
                                                {[&](HWND dlg) {
-                                                   base_enabled = IsWindowEnabled(GetDlgItem(dlg, 102));
+                                                   base_enabled = IsWindowEnabled(dialog_control(dlg, 102));
                                                    rasterui::shot("pcd-dialog");
                                                    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
-                                                                LPARAM(GetDlgItem(dlg, 100)));
+                                                                LPARAM(dialog_control(dlg, 100)));
                                                    vxwin_dialog_press(dlg, IDOK);
                                                }});
         EXPECT_EQ(got.seen, (std::vector<std::string>{"Import Raster Graphic", "Import Photo CD\xAE",
@@ -53,6 +62,8 @@
                                                    for (int id = 100; id <= 105; ++id)
                                                        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
                                                            checked = id;
+                                                   // Base is offered, but not for this image.
+                                                   EXPECT_FALSE(IsWindowEnabled(dialog_control(dlg, 102)));
                                                    vxwin_dialog_press(dlg, IDOK);
                                                }});
         EXPECT_EQ(got.seen.size(), 3u);  // no alert
